Reading the executable's file version is hard to follow. One function fetches the resource block, queries it through an untyped pointer, checks it and converts the result. It also relies on numbers copied by hand from the Windows headers for the resource signature and, in the locale function, for the language mask. A mistyped digit there would compile without complaint. Use the names Windows itself provides for these values, and separate reading the resource from turning it into a `tVersion`. Callers must get the same language codes, versions and empty results as today.

`executable_file_version` does two jobs in one body. It gets the raw version block from Windows and finds the fixed part in it, and then it turns two 32-bit words into the four fields of `tVersion`. The second job is the one the function is named for, but it sits beneath a dummy `ignored` variable, a byte vector, a `void*` with its size, a three-part condition and a signature check. Each step is correct, but a reader has to get through all of them to reach the answer.

The two constants at the top of the anonymous namespace are the other awkward part. `version_signature` is 0xFEEF04BD and `primary_language_bits` is 0x3ff, and both repeat values that the Windows headers already define. `VS_FFI_SIGNATURE` comes with the same header that declares `VS_FIXEDFILEINFO`, and `PRIMARYLANGID` and `LANGIDFROMLCID` come with the locale types. With a private copy, a wrong digit in the signature would make every version look absent, and the compiler would not object. With the SDK names there is nothing to copy wrongly, and the code says which Windows concept it means.

For the locale, the result does not change. `LANGIDFROMLCID` keeps the low 16 bits of the locale id, and `PRIMARYLANGID` keeps the low 10 bits of those. Today 0x0c07, German as used in Austria, gives 0x0c07 & 0x3ff, which is 7, and the macros also give 7. A locale id with a sort order in its upper half, such as 0x00010407, gives 7 both ways too, because the mask already discards everything above bit 9. The macro expression has type int, so the cast on the return goes away as well.

For the version, I move the Windows part into a file-local helper, `fixed_file_info`, that returns `std::optional<VS_FIXEDFILEINFO>`. The function already reports absence with `std::nullopt`, so the helper uses the same convention, and the caller needs a single check. The main trap is lifetime: `VerQueryValueW` returns a pointer into the block, and the block is a local vector. Returning that pointer from a helper would leave it dangling, so the helper returns the structure by value. The alternative of handing the block back together with the pointer would only push the buffer handling back onto the caller.

I keep `void*` for the queried value and the `static_cast` to `const VS_FIXEDFILEINFO*`. Declaring a typed pointer and passing its address would need a `reinterpret_cast` to `void**`, which is worse than what is there. The `ignored` variable can go, because the handle parameter of `GetFileVersionInfoSizeW` is documented as optional and carries no information, so passing null is enough.

The four `static_cast<std::int32_t>` calls are unnecessary. `HIWORD` and `LOWORD` yield a `WORD`, and every `WORD` value fits in a `std::int32_t`, so brace initialisation accepts them without narrowing. Take `dwFileVersionMS` 0x00180002 and `dwFileVersionLS` 0x0001002F: the present lines give 24, 2, 1, 47, and so do the new ones. A part of 0xFFFF still becomes 65535 and not -1, since the source type is unsigned.

The failure cases need the most care, because they move to another function. A size of 0, a failed read of the block, a failed query, a null value, a value smaller than `VS_FIXEDFILEINFO` and a wrong signature each still end in `std::nullopt`, in the same order. The check for an empty path stays in `executable_file_version`, ahead of the helper, so no Windows version call is made with an empty name.

No caller has to change, since both public signatures stay as they are. The After Effects host object uses the version, and both host objects pass the language code to `host_language_from_primary`. The Windows tests already compare the language against the locale masked with 0x3ff, which pins the macro form, and they also call `executable_file_version` on the running program. If a case were added, the most useful one would be an executable with four different version parts, because it would catch swapped high and low words.

@@ -11,8 +11,6 @@
 
 namespace {
 
-constexpr DWORD version_signature = 0xFEEF04BD;
-constexpr LANGID primary_language_bits = 0x3ff;
 // The longest path Windows has, terminator included.
 constexpr std::size_t longest_path_units = 32768;
 
@@ -37,11 +35,33 @@
     }
 }
 
+// The fixed part of the version resource of the file at path; none when the
+// file carries no such resource or it cannot be read.
+std::optional<VS_FIXEDFILEINFO> fixed_file_info(const std::wstring& path)
+{
+    const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), nullptr);
+    if (size == 0)
+        return std::nullopt;
+    std::vector<unsigned char> block(size);
+    if (!::GetFileVersionInfoW(path.c_str(), 0, size, block.data()))
+        return std::nullopt;
+    void* value = nullptr;
+    UINT value_size = 0;
+    if (!::VerQueryValueW(block.data(), L"\\", &value, &value_size) || !value ||
+        value_size < sizeof(VS_FIXEDFILEINFO))
+        return std::nullopt;
+    const auto* info = static_cast<const VS_FIXEDFILEINFO*>(value);
+    if (info->dwSignature != VS_FFI_SIGNATURE)
+        return std::nullopt;
+    // A copy: info points into block, which is gone after this call.
+    return *info;
+}
+
 } // namespace
 
 int thread_locale_primary_language()
 {
-    return static_cast<int>(::GetThreadLocale() & primary_language_bits);
+    return PRIMARYLANGID(LANGIDFROMLCID(::GetThreadLocale()));
 }
 
 std::string executable_path()
@@ -54,25 +74,11 @@
     const std::wstring path = executable_wide_path();
     if (path.empty())
         return std::nullopt;
-    DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    if (size == 0)
+    const std::optional<VS_FIXEDFILEINFO> info = fixed_file_info(path);
+    if (!info)
         return std::nullopt;
-    std::vector<unsigned char> block(size);
-    if (!::GetFileVersionInfoW(path.c_str(), 0, size, block.data()))
-        return std::nullopt;
-    void* value = nullptr;
-    UINT value_size = 0;
-    if (!::VerQueryValueW(block.data(), L"\\", &value, &value_size) || !value ||
-        value_size < sizeof(VS_FIXEDFILEINFO))
-        return std::nullopt;
-    const auto* info = static_cast<const VS_FIXEDFILEINFO*>(value);
-    if (info->dwSignature != version_signature)
-        return std::nullopt;
-    return tVersion{static_cast<std::int32_t>(HIWORD(info->dwFileVersionMS)),
-                    static_cast<std::int32_t>(LOWORD(info->dwFileVersionMS)),
-                    static_cast<std::int32_t>(HIWORD(info->dwFileVersionLS)),
-                    static_cast<std::int32_t>(LOWORD(info->dwFileVersionLS))};
+    return tVersion{HIWORD(info->dwFileVersionMS), LOWORD(info->dwFileVersionMS),
+                    HIWORD(info->dwFileVersionLS), LOWORD(info->dwFileVersionLS)};
 }
 
 } // namespace vx1
